The names stored for backend, owner, bootstrap status and node role are matched to their enumerators by list position alone. Reordering an enumeration, or inserting a value in the middle, still compiles and silently changes what existing cluster-state documents mean. The record tables have a similar weakness, because a key or an older alias used for two fields of one record also goes unnoticed at compile time. Make the pairing of name and enumerator explicit, and have such mistakes stop the build. Accepted documents, written output and error texts must stay exactly as they are.

The four enumeration codecs each hold a bare array of strings called `names`. Nothing but a comment in `BackendCodec` says that "native" belongs to `Backend::Native`, and that comment admits that only position ties the two together. The enumerators themselves are declared in the header, so the two halves of the mapping sit in different files. A person who changes one half gets no hint from the compiler that the other half has to follow.

The base class `json::Enum` explains why position matters so much. On reading, it asks the decoder for the index of the matching name and casts that index to the enumeration. On writing, it casts the enumerator to an index and takes the string found there. Both directions are therefore correct only while the array order equals the declaration order, and neither direction has a way to notice when that stops being true.

Take a reordering as the first example. Suppose `Backend` becomes `{ Talosctl, Native }` while the strings stay as they are. A stored "native" is found at index 0, and index 0 is now `Talosctl`, so a saved cluster comes back with the wrong backend and no error. A round trip inside one build hides this, because the write direction makes the same mistake in reverse. Only a document saved earlier, or a test with literal text, shows the damage.

Under the new lines, `kBackendNames` pairs `Backend::Native` with "native" and `Backend::Talosctl` with "talosctl". After the same reordering `Native` has the value 1, so `names_by_value` puts "native" at index 1 and "talosctl" at index 0. A stored "native" is then found at index 1 and becomes `Native` again. The document keeps its meaning, and the table needs no change at all, because its own order does not matter.

An insertion is the second example. If `BootstrapStatus` gains a value directly after `Pending`, the present array reads "in_progress" at index 1 as that new value. Writing `Failed`, which then has the value 4, indexes past the end of a four-element array. With the new lines, `Failed` has the value 4 while the table has four entries, so `names_each_value_once` returns false and the `static_assert` stops the build until someone gives the new value a name.

The check itself is short. Every value must be below the number of entries, no value may occur twice, and no name may be empty or occur twice. If there are N different values and each of them is below N, then each value from 0 to N - 1 is named exactly once. That is the very condition under which `names_by_value` fills every slot of its array and never writes outside it, so the two functions fit together without any further rule.

I considered writing a separate enumeration codec that searches the pairs at run time. It would need its own read and write, and write would need an answer for a value that has no entry, although the writer offers no call for reporting such a failure. Keeping `json::Enum` and only computing the `names` array it expects avoids all of that. The decoder still receives the same span of strings in enumerator order, so the results stay the same, and so does any message that lists the names.

Another possibility is to leave the arrays alone and add assertions such as `static_cast<int>(Backend::Native) == 0`. That catches a reordering, but it says the same thing twice and still leaves the reader counting positions. With pairs, the mapping can be read directly from the table. It also matches how the record tables already work, where a key stands beside the member it fills.

The record tables deserve the same care, because they are just as much the stored format. Each entry has a key and possibly an alias, which is an older key read as the same field. If a copied entry keeps its old key, the table compiles today. The writer then emits that key twice, since `write_record` walks every entry. On reading, one of the two fields probably never receives its value, although that depends on how the shared record reader looks up keys.

`keys_are_distinct` compares each entry with the ones before it, keys against keys and aliases against both. The alias case is the less obvious one. In `kNodeStateFields`, "monitor_socket" is an alias and does not look like a taken name to someone adding a field. A new field with that key would compete with the older documents that use it for the monitor endpoint. The check refuses this whichever of the two entries comes first.

Most entries have no alias, so empty aliases need attention. Two empty aliases must not count as a clash, otherwise nearly every table would fail. For that reason an alias is compared only when it is not empty. Keys may not be empty at all, and this also makes the comparison of a key with another entry's empty alias harmless. An alias that repeats its own key is refused as well, since it serves no purpose and most likely hides a typing mistake.

There are limits I accept. An enumerator appended at the very end, without a name, passes the check, because the language gives no portable count of enumerators. Existing documents keep their meaning in that case, and the author still has to add the entry. The check also cannot tell whether a string is the right one, or whether a key is tied to the intended member. Those points remain a matter for tests that compare against literal text.

All of these functions are `consteval`, so nothing is added to the work done at run time. The two checks return a plain `bool` for use in a `static_assert` and do not throw during constant evaluation, which keeps them independent of whether the build allows exceptions. The entry arrays sit at namespace scope next to their codecs, and each assertion stands directly after its array, so a compiler error points at the table that is wrong.

For tests, the unit tests of the document already compare the encoded text with fixed literals, and those comparisons should hold without any adjustment. What is worth pinning down is each stored name in both directions, such as "in_progress" decoding to `BootstrapStatus::InProgress` and "worker" decoding to `NodeRole::Worker`, because a wrong string is a mistake that the assertions cannot see. The assertions themselves need no run-time test, since compiling the file already exercises them on the real tables.

@@ -22,6 +22,54 @@
 using json::Emit;
 using json::field;
 using json::Need;
+
+// ---- Table checks --------------------------------------------------------------------------
+// The tables below are the stored format, so a slip in one of them has to stop the build. All of
+// this runs at compile time only; each table is followed by the static_assert that examines it.
+
+// The stored name of one enumerator. An array of these describes an enumeration, in any order.
+template <class E>
+struct EnumName {
+  E value;
+  std::string_view name;
+};
+
+// Whether the N entries name each of the values 0 to N-1 exactly once, with N different names.
+// An enumerator inserted in the middle pushes the last one to N and so fails here.
+template <class E, size_t N>
+consteval bool names_each_value_once(const EnumName<E> (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(entries[i].value) >= N || entries[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].value == entries[i].value || entries[j].name == entries[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// The names indexed by enumerator value, which is the form json::Enum reads and writes by.
+template <class E, size_t N>
+consteval std::array<std::string_view, N> names_by_value(const EnumName<E> (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const auto& e : entries) names[static_cast<size_t>(e.value)] = e.name;
+  return names;
+}
+
+// Whether every key of a record table, the older ones included, stands for one field only.
+template <class R, size_t N>
+consteval bool keys_are_distinct(const json::Field<R> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const auto& f = fields[i];
+    if (f.key.empty() || f.alias == f.key) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const auto& g = fields[j];
+      if (f.key == g.key || f.key == g.alias) return false;
+      // Most fields have no older key; two empty ones are no clash.
+      if (!f.alias.empty() && (f.alias == g.key || f.alias == g.alias)) return false;
+    }
+  }
+  return true;
+}
 
 // ---- Socket addresses ----------------------------------------------------------------------
 
@@ -55,6 +103,7 @@
 constexpr json::Field<TcpShape> kTcpShapeFields[] = {
     field<SocketAddressCodec, &TcpShape::tcp>("tcp", Need::Required),
 };
+static_assert(keys_are_distinct(kTcpShapeFields));
 std::span<const json::Field<TcpShape>> TcpShapeCodec::fields() { return kTcpShapeFields; }
 
 // No tag says which variant a ControlEndpoint is: a string is a Path; anything else must have
@@ -104,24 +153,51 @@
 
 // ---- Enumerations --------------------------------------------------------------------------
 
+// Each name stands beside its enumerator, so neither the order of a table nor the order of the
+// enumeration in the header affects what a stored name means. The strings are the stored format:
+// changing one makes existing documents unreadable.
+
+constexpr EnumName<Backend> kBackendNames[] = {
+    {Backend::Native, "native"},
+    {Backend::Talosctl, "talosctl"},
+};
+static_assert(names_each_value_once(kBackendNames));
 struct BackendCodec : json::Enum<Backend, BackendCodec> {
   static constexpr std::string_view type_name = "Backend";
-  // Only position ties a name to its enumerator, here and in the enumerations below:
-  // Backend::Native is 0 and pairs with "native". Reordering either side without the other would
-  // silently change the meaning of stored documents.
-  static constexpr std::array<std::string_view, 2> names = {"native", "talosctl"};
-};
+  static constexpr auto names = names_by_value(kBackendNames);
+};
+
+constexpr EnumName<ClusterOwner> kOwnerNames[] = {
+    {ClusterOwner::Tui, "tui"},
+    {ClusterOwner::Desktop, "desktop"},
+    {ClusterOwner::Cli, "cli"},
+};
+static_assert(names_each_value_once(kOwnerNames));
 struct OwnerCodec : json::Enum<ClusterOwner, OwnerCodec> {
   static constexpr std::string_view type_name = "ClusterOwner";
-  static constexpr std::array<std::string_view, 3> names = {"tui", "desktop", "cli"};
-};
+  static constexpr auto names = names_by_value(kOwnerNames);
+};
+
+constexpr EnumName<BootstrapStatus> kBootstrapStatusNames[] = {
+    {BootstrapStatus::Pending, "pending"},
+    {BootstrapStatus::InProgress, "in_progress"},
+    {BootstrapStatus::Complete, "complete"},
+    {BootstrapStatus::Failed, "failed"},
+};
+static_assert(names_each_value_once(kBootstrapStatusNames));
 struct BootstrapStatusCodec : json::Enum<BootstrapStatus, BootstrapStatusCodec> {
   static constexpr std::string_view type_name = "BootstrapStatus";
-  static constexpr std::array<std::string_view, 4> names = {"pending", "in_progress", "complete", "failed"};
-};
+  static constexpr auto names = names_by_value(kBootstrapStatusNames);
+};
+
+constexpr EnumName<NodeRole> kRoleNames[] = {
+    {NodeRole::Controlplane, "controlplane"},
+    {NodeRole::Worker, "worker"},
+};
+static_assert(names_each_value_once(kRoleNames));
 struct RoleCodec : json::Enum<NodeRole, RoleCodec> {
   static constexpr std::string_view type_name = "NodeRole";
-  static constexpr std::array<std::string_view, 2> names = {"controlplane", "worker"};
+  static constexpr auto names = names_by_value(kRoleNames);
 };
 
 // ---- Records -------------------------------------------------------------------------------
@@ -138,6 +214,7 @@
     field<json::Optional<json::Text>, &ServiceEndpoint::tls_authority>("tls_authority", Need::Optional,
                                                                        Emit::OmitWhenAbsent),
 };
+static_assert(keys_are_distinct(kServiceEndpointFields));
 std::span<const json::Field<ServiceEndpoint>> ServiceEndpointCodec::fields() { return kServiceEndpointFields; }
 
 struct NodeStateCodec : json::Record<NodeState, NodeStateCodec> {
@@ -175,6 +252,8 @@
     field<json::Optional<json::PathText>, &NodeState::swtpm_socket>("swtpm_socket", Need::Optional),
     field<json::Optional<json::U32>, &NodeState::vmnet_helper_pid>("vmnet_helper_pid", Need::Optional),
 };
+// This also keeps monitor_socket, the older key of monitor_endpoint, from being reused for a new field.
+static_assert(keys_are_distinct(kNodeStateFields));
 std::span<const json::Field<NodeState>> NodeStateCodec::fields() { return kNodeStateFields; }
 
 struct ClusterStateCodec : json::Record<ClusterState, ClusterStateCodec> {
@@ -208,6 +287,7 @@
     field<json::Optional<json::U8>, &ClusterState::subnet_octet>("subnet_octet", Need::Optional,
                                                                  Emit::OmitWhenAbsent),
 };
+static_assert(keys_are_distinct(kClusterStateFields));
 std::span<const json::Field<ClusterState>> ClusterStateCodec::fields() { return kClusterStateFields; }
 
 // Before the rename, `vault_device_id` held the slot name; such a document cannot decode, and
